The failure handling in the field parsers is repeated far more than it needs to be. Several parsers spell out the same error return two or more times, and the protocol and beacon id parsers each carry their own copy of the rule that a rejected text which is not UTF-8 counts as empty. That makes it easy to change one copy and miss another, and it hides the grammar. Please simplify this so that each shared rule is stated once. Accepted values, error kinds, contexts, messages and the order of the checks must stay exactly as they are.

The parsing work in these functions is small, but the error paths take up much of the text. `fail` builds an `APRSMessageParseError`, and every caller then has to wrap the result in `unexpected` before returning it. No caller uses the bare error for anything else, so the wrapping is pure repetition. I want `fail` to produce the value that a parser actually returns.

The `Expected` type has a converting constructor that takes any `Unexpected<G>`. A helper that returns `Unexpected<APRSMessageParseError>` can therefore be returned directly from a function whose result is `FieldResult<double>`, `FieldResult<std::string_view>` or any of the others. The helper needs no template parameter for the field's value type, and the call sites become a plain `return fail(kind, rest, message)`.

Some failures do not fit the pair of rest and message. The timestamp parser builds its context through `from_error_kind` or `from_external_error`, and the beacon id parser fills in an `APRSParseContext` itself. These go through `with_context` today, again wrapped by hand. A second overload of `fail` that takes a finished context covers them. I considered sending the timestamp messages through `make` as well, since the resulting context is probably identical, but keeping `from_external_error` means I do not have to rely on that.

In `delimited_text` the missing delimiter and the invalid UTF-8 text give exactly the same error, from two separate blocks. They can share one condition. The order inside it matters only for cost: `at == n` comes first, so an unterminated field still skips the UTF-8 check. Taking `rest.substr(0, at)` before the test is safe, because `at` is at most `n` and the result is only a view.

`fixed_width_number` has the same shape: its comment already says that too few bytes and bad text give the same error, yet the code says it twice. With one condition, the size test short-circuits before `read_number_text` is called. A two-byte input with a width of 3 is thus rejected without an attempt to read it, as it is now.

The more interesting duplicate is the UTF-8 fallback. `parse_ogn_aprs_protocol` tries the token, and if it is rejected and is not UTF-8, it calls `parse_protocol` again with an empty text to obtain the error. `parse_ogn_beacon_id` does the same with `OGNBeaconID::from_str`. Both rest on the same argument: accepted texts are ASCII, so validity matters only after a rejection. That rule deserves one function and one comment.

The beacon id parser adds a requirement to that function. After the fallback it puts `text` into the error context, so the caller must see the emptied text and not the raw bytes. I therefore pass the text by reference and let the helper clear it. Returning a pair of text and result would also work, but it would make both callers unpack something that the protocol parser does not need. The protocol parser can ignore the cleared token, because its success path returns `rest.substr(at + 1)` and the enum value.

As an example, take the protocol field `\xFFGFLR,` followed by more of the line. Today `parse_protocol` rejects the five-byte token, `is_utf8_text` says no, and the returned error is the one for an empty token. With the shared helper the same two calls happen in the same order and the same error comes out. For `ogflr,` the token is plain ASCII, so the first error is kept and still carries `ogflr`.

In `parse_timestamp` there are two end-of-input branches that differ only in where the failure is placed. Fewer than 6 bytes report the whole rest, while exactly 6 bytes report the empty view after the digits. One test for fewer than 7 bytes, with the position chosen inside it, says this directly. For `12` the context input remains `12`, and for `120000` it remains empty. The comment about the byte after the digits has to be reworded to cover both cases.

`parse_coordinate` is the longest run of repeated returns, with five messages that share `kind` and `rest`. A local `reject` lambda, the same device that `parse_timestamp` already uses, leaves only the condition and the message on each line. The expressions `degree_width + 5` and `degree_width + 6` also recur, and both are derived from the position of the suffix, so I name that position `suffix_at` and write the rest in terms of it.

The third length check changes form: once the rest is known to hold at least `suffix_at` bytes, "shorter than `suffix_at + 1`" is the same as "equal to `suffix_at`". For the latitude `4903.50`, `degree_width` is 2 and `suffix_at` is 7. The input has 7 bytes, so both forms answer "no suffix for coordinate found". With `4903.50S` the size is 8, the numbers are read as 49 and 3.5, and the value is negated because of the suffix, as before. The length checks still precede both number reads.

The format test in `parse_ogn_beacon_id` checks `token.size() < 2` and later `token.size() < 10`. The first exists only to protect the two index accesses, so testing for 10 up front makes it redundant, and `starts_with` expresses the prefix. All the failing conditions lead to the same message, so their order cannot be observed. The token `id` alone fails on its length either way.

Nothing outside the anonymous namespace changes its signature, so the line parser and the field tests keep calling the same functions. The new helpers stay local to this source file. On accepted input there is one more small function template in the path, which simply forwards to the reader it is given. I expect the compiler to inline it, and the second read still happens only after a rejection.

The checks worth pinning down are the boundaries I am restating: timestamps of 5, 6 and 7 bytes, and coordinates one byte short of the minutes and of the suffix for both widths. A non-UTF-8 protocol token and a non-UTF-8 beacon id should each produce the error of the empty text, and the beacon id context should have an empty input. An unterminated field and one with invalid bytes before its delimiter should report the same message. The expectations for all of these follow from the present code, so they should hold both before and after the simplification.

@@ -21,8 +21,28 @@
     return high < 0x80 || is_valid_utf8(bytes);
 }
 
-APRSMessageParseError fail(Kind kind, Bytes rest, std::string_view message) {
-    return APRSMessageParseError::make(kind, rest, message);
+// A failed field, ready to be returned by its parser: either the rest of the
+// line with a fixed message, or a context that is already complete.
+Unexpected<APRSMessageParseError> fail(Kind kind, Bytes rest, std::string_view message) {
+    return unexpected(APRSMessageParseError::make(kind, rest, message));
+}
+
+Unexpected<APRSMessageParseError> fail(Kind kind, APRSParseContext context) {
+    return unexpected(APRSMessageParseError::with_context(kind, std::move(context)));
+}
+
+// Reads a text with a reader that accepts ASCII only. A match thus implies
+// valid UTF-8, and only a rejected text needs the check: one that is not
+// UTF-8 counts as empty, so it is cleared and the error is that of the empty
+// text.
+template <typename Read>
+auto read_ascii_text(std::string_view& text, Read read) {
+    auto result = read(text);
+    if (!result && !is_utf8_text(text)) {
+        text = {};
+        result = read(text);
+    }
+    return result;
 }
 
 // Bytes before the first delimiter, as valid UTF-8 text; the delimiter is
@@ -37,12 +57,9 @@
         high |= static_cast<unsigned char>(rest[at]);
         ++at;
     }
-    if (at == n) {
-        return unexpected(fail(kind, rest, message));
-    }
     const std::string_view text = rest.substr(0, at);
-    if (high >= 0x80 && !is_valid_utf8(text)) {
-        return unexpected(fail(kind, rest, message));
+    if (at == n || (high >= 0x80 && !is_valid_utf8(text))) {
+        return fail(kind, rest, message);
     }
     return std::pair{rest.substr(at + 1), text};
 }
@@ -50,12 +67,9 @@
 // A fixed-width field read as number text; too few bytes and bad text give
 // the same error.
 FieldResult<double> fixed_width_number(Bytes rest, std::size_t width, Kind kind, std::string_view message) {
-    if (rest.size() < width) {
-        return unexpected(fail(kind, rest, message));
-    }
     double value = 0.0;
-    if (!read_number_text(rest.substr(0, width), value)) {
-        return unexpected(fail(kind, rest, message));
+    if (rest.size() < width || !read_number_text(rest.substr(0, width), value)) {
+        return fail(kind, rest, message);
     }
     return std::pair{rest.substr(width), value};
 }
@@ -81,14 +95,9 @@
     if (at == Bytes::npos) {
         return unexpected(APRSMessageParseError::from_error_kind(rest, ErrorKind::TakeUntil));
     }
-    const std::string_view token = rest.substr(0, at);
-    // The three tokens are ASCII, so a match implies valid text. Only a
-    // rejected token needs the check: one that is not UTF-8 counts as empty.
-    auto protocol = parse_protocol(token);
+    std::string_view token = rest.substr(0, at);
+    auto protocol = read_ascii_text(token, parse_protocol);
     if (!protocol) {
-        if (!is_utf8_text(token)) {
-            protocol = parse_protocol({});
-        }
         return unexpected(std::move(protocol).error());
     }
     return std::pair{rest.substr(at + 1), *protocol};
@@ -104,20 +113,15 @@
 
 FieldResult<TimeOfDay> parse_timestamp(Bytes rest) {
     constexpr auto kind = Kind::InvalidTimestamp;
-    if (rest.size() < 6) {
-        return unexpected(APRSMessageParseError::with_context(
-            kind, APRSParseContext::from_error_kind(rest, ErrorKind::Eof)));
-    }
-    // The byte after the digits (usually "h") must exist; when it is missing
-    // the failure is reported at the end of the line.
-    if (rest.size() == 6) {
-        return unexpected(APRSMessageParseError::with_context(
-            kind, APRSParseContext::from_error_kind(rest.substr(6), ErrorKind::Eof)));
+    // Six digits and the byte after them (usually "h") must exist. When only
+    // that byte is missing, the failure is reported at the end of the line.
+    if (rest.size() < 7) {
+        const Bytes failed_at = rest.size() == 6 ? rest.substr(6) : rest;
+        return fail(kind, APRSParseContext::from_error_kind(failed_at, ErrorKind::Eof));
     }
     const Bytes digits = rest.substr(0, 6);
     const auto reject = [&](std::string_view message) {
-        return unexpected(APRSMessageParseError::with_context(
-            kind, APRSParseContext::from_external_error(rest, ErrorKind::MapRes, message)));
+        return fail(kind, APRSParseContext::from_external_error(rest, ErrorKind::MapRes, message));
     };
     // Valid pairs are ASCII, so the UTF-8 check only has to decide which
     // message a bad field gets; "invalid utf8" comes before the pair messages.
@@ -140,30 +144,21 @@
 FieldResult<double> parse_coordinate(Bytes rest, bool is_longitude) {
     const Kind kind = is_longitude ? Kind::InvalidLongitude : Kind::InvalidLatitude;
     const std::size_t degree_width = is_longitude ? 3 : 2;
+    const std::size_t suffix_at = degree_width + 5;
+    const auto reject = [&](std::string_view message) { return fail(kind, rest, message); };
     // All length checks come before any number is read.
-    if (rest.size() < degree_width) {
-        return unexpected(fail(kind, rest, "invalid number of digits for degrees"));
-    }
-    if (rest.size() < degree_width + 5) {
-        return unexpected(fail(kind, rest, "invalid number of digits for minutes"));
-    }
-    if (rest.size() < degree_width + 6) {
-        return unexpected(fail(kind, rest, "no suffix for coordinate found"));
-    }
+    if (rest.size() < degree_width) return reject("invalid number of digits for degrees");
+    if (rest.size() < suffix_at) return reject("invalid number of digits for minutes");
+    if (rest.size() == suffix_at) return reject("no suffix for coordinate found");
     double degrees = 0.0;
-    if (!read_number_text(rest.substr(0, degree_width), degrees)) {
-        return unexpected(fail(kind, rest, "could not parse degrees"));
-    }
+    if (!read_number_text(rest.substr(0, degree_width), degrees)) return reject("could not parse degrees");
     double minutes = 0.0;
-    if (!read_number_text(rest.substr(degree_width, 5), minutes)) {
-        return unexpected(fail(kind, rest, "could not parse minutes"));
-    }
+    if (!read_number_text(rest.substr(degree_width, 5), minutes)) return reject("could not parse minutes");
     double value = degrees + minutes / 60.0;
-    const char suffix = rest[degree_width + 5];
-    if (suffix == (is_longitude ? 'W' : 'S')) {
+    if (rest[suffix_at] == (is_longitude ? 'W' : 'S')) {
         value = -value;
     }
-    return std::pair{rest.substr(degree_width + 6), value};
+    return std::pair{rest.substr(suffix_at + 1), value};
 }
 
 FieldResult<double> parse_ground_track(Bytes rest) {
@@ -180,22 +175,13 @@
 
 FieldResult<OGNBeaconID> parse_ogn_beacon_id(Bytes token) {
     constexpr auto kind = Kind::InvalidOGNBeaconId;
-    if (token.size() < 2 || token[0] != 'i' || token[1] != 'd' || token.size() < 10) {
-        return unexpected(fail(kind, token, "invalid ogn beacon id format"));
+    if (token.size() < 10 || !token.starts_with("id")) {
+        return fail(kind, token, "invalid ogn beacon id format");
     }
     std::string_view text = token.substr(2, 8);
-    // Accepted identifier characters are ASCII, so validity only matters for
-    // a rejected text: one that is not UTF-8 is decoded as the empty text.
-    auto id = OGNBeaconID::from_str(text);
-    if (!id && !is_utf8_text(text)) {
-        text = {};
-        id = OGNBeaconID::from_str(text);
-    }
+    const auto id = read_ascii_text(text, OGNBeaconID::from_str);
     if (!id) {
-        std::string message = "invalid ogn beacon id: ";
-        message += id.error().message();
-        return unexpected(APRSMessageParseError::with_context(
-            kind, APRSParseContext{std::string(text), std::move(message)}));
+        return fail(kind, APRSParseContext{std::string(text), "invalid ogn beacon id: " + id.error().message()});
     }
     return std::pair{token.substr(10), *id};
 }
